The tests that save the client project's settings from the project dialog check too little of what is saved. One looks at the password hash, the comment and the number of proxy directories, another at the interval and one folder, a third at one folder. If the dialog damaged a setting the user did not touch, most of them would still pass.

Please have these tests compare the project's name, mode, password hash, comment, port, interval and proxy directories, both as sent and as the server then keeps them. Also cover cancelling the dialog after typing, and accepting it with nothing changed.

Three tests open the settings of the client project, press OK and then look at the configuration that the page sends with UpdateProjectSetCfg. Each looks at the fields its own story is about. The editing test checks the root name, the project name argument, the hash 77, the number of proxy paths and the stored comment. The interval test checks 900 seconds and the one remaining folder. The long-location test checks one folder.

The weakness is that UpdateProjectSetCfg carries a whole configuration, not a difference. Every field the user left alone travels back too, so a fault in the dialog can overwrite a setting nobody meant to change. The editing test says in a comment that untouched fields are sent back as they came, but for the proxy paths it only compares a size with 2U, and it does not look at the port or the interval at all.

Take the port as a first example. Suppose the server stores 8407 and the dialog wrongly sends 1024 while the user sets the interval to 0:15:00. The present interval test sees 900 seconds and the folder D:\Lumerix\mapy, and passes. With a comparison of the configuration, 1024 meets the expected 8407 and the test fails on ConnectPort.

Take a folder as a second example. The dialog shows folders relative to the default location, so D:\Lumerix\mapy appears as Lumerix\mapy. If the editing path sent that short text back, ProxyPaths would still have two entries and the size check would pass. Comparing the entries as texts puts MAPY=Lumerix\mapy against MAPY=D:\Lumerix\mapy, which fails and shows both lists in the message.

The natural shape is an expected configuration. Each test takes a copy of what the server stores before the page opens, applies any changes the user makes, and compares the result with what was sent. The test then states the edit, and everything else is covered by the copy. Adding more single-field checks to each test would also work, but it would repeat the same list three times, and the lists would drift apart.

For the copy to be worth comparing, the stored values have to be known and distinct. I therefore give the client project definite settings first: hash 77, a comment, port 8407, 600 seconds and the two proxy folders BIN and MAPY. The two existing setups that wrote only the hash or only the interval are replaced by this one. The values agree with what those tests already rely on: 77 behind the mask, 600 so that 900 can only come from the edit, and the two folder rows that the interval test expects to be shown.

The comparison covers the name, the mode, the hash, the comment, the port, the interval and the proxy directories. I compare the fields one by one instead of using an equality operator on TUpdateProjectCfg, because I would still have to check that one exists, and because a failure should name the field. The proxy entries become name=folder strings in a QStringList, so that order and count are part of the comparison.

I leave the work database out. The server refuses a server project without one, but what a client project's dialog does with that field would have to be checked separately, and a test should not pin down behaviour I am only guessing at. The version fields are left out too, since the server keeps its own values for them whatever the document says.

The same expected configuration is good for a second check. The server stores the editable fields and keeps the name and the mode, so after a save its own record should match as well. Today only the editing test looks at the stored record, and only at its comment. One shared check can look at the sent document and the stored project together, with a trace line saying which of the two differed.

That shared check also takes over the call count, the root name UpdateProjectCfg and the ProjectName argument, which so far only the editing test verified completely. It is void, so an ASSERT_EQ on the number of calls protects the indexing after it. Such a failure returns only from the helper, but no test uses the sent calls after it, so nothing runs on with bad data.

The long-location test needs a little care with order. It has to set the known values first and then its own root and proxy folder, otherwise the known folders would replace the one under the long root. The expected copy is taken after both. No field changes in that dialog, so the copy itself is what must come back, including Root followed by mapy at full length.

Two ways of leaving the dialog are worth a test of their own. Cancelling after typing must send no UpdateProjectSetCfg and leave the stored project alone. The test types another comment and the port 8410 and then presses CancelBtn. Opening the dialog again should show the stored comment, which also rules out that the discarded text survives somewhere in the page.

Pressing OK in that second dialog without touching anything is the plainest form of the rule: what was stored is what is sent. The page does send in this case, because the long-location test already accepts the dialog unchanged and expects one call. Since the cancelled round sent nothing, the shared check's count of one call holds for the second round without clearing the journal. The test ends by requiring that no message was shown.

None of the existing checks is weakened. The values 77, 900, D:\Lumerix\mapy and the typed comment stay as expectations, now as parts of a larger one, and the proxy count follows from comparing the lists. The tests for adding a project stay as they are, because their starting point is a new configuration and not a stored one.

@@ -127,6 +127,59 @@
         // after an action.
         return Server.Edit([](TTestServerState& State) { return State.Update; });
     }
+
+    // Gives the client project on the server settings the tests know by value.
+    void StoreClientCfg()
+    {
+        Server.Edit([](TTestServerState& State) {
+            TUpdateProjectCfg& Cfg = State.Update.Projects[kClientProject].Cfg;
+            Cfg.HPassword = 77;
+            Cfg.Comment = QStringLiteral("původní poznámka");
+            Cfg.ConnectPort = 8407;
+            Cfg.ConnectPingInterval = 600;
+            Cfg.ProxyPaths = TProxyPaths {{QStringLiteral("BIN"), QStringLiteral("C:\\Lumerix\\bin")},
+                {QStringLiteral("MAPY"), QStringLiteral("D:\\Lumerix\\mapy")}};
+        });
+    }
+    // The client project's configuration as the server keeps it now.
+    TUpdateProjectCfg ClientCfg() { return UpdateState().Projects[kClientProject].Cfg; }
+
+    // Compares field by field, so that a failure names the field. The work database and the
+    // version fields are not compared.
+    static void ExpectSameCfg(const TUpdateProjectCfg& Actual, const TUpdateProjectCfg& Expected)
+    {
+        // The proxy directories as name=folder, in their order.
+        const auto Folders = [](const TProxyPaths& Paths) {
+            QStringList Result;
+            for (const auto& Entry : Paths)
+                Result << Entry.Proxy + QLatin1Char('=') + Entry.Path;
+            return Result;
+        };
+        EXPECT_EQ(Actual.ProjectName, Expected.ProjectName);
+        EXPECT_EQ(Actual.Mode, Expected.Mode);
+        EXPECT_EQ(Actual.HPassword, Expected.HPassword);
+        EXPECT_EQ(Actual.Comment, Expected.Comment);
+        EXPECT_EQ(Actual.ConnectPort, Expected.ConnectPort);
+        EXPECT_EQ(Actual.ConnectPingInterval, Expected.ConnectPingInterval);
+        EXPECT_EQ(Folders(Actual.ProxyPaths), Folders(Expected.ProxyPaths));
+    }
+
+    // The client project was saved once in this test: Expected was sent and is what the server
+    // keeps.
+    void ExpectClientCfgSaved(const TUpdateProjectCfg& Expected)
+    {
+        const auto Calls = Server.Calls(QStringLiteral("UpdateProjectSetCfg"));
+        ASSERT_EQ(Calls.size(), 1U);
+        EXPECT_EQ(Calls[0].Arg(u"ProjectName").AsString(), kClientProject);
+        const auto Sent = SentCfgs("UpdateProjectSetCfg");
+        EXPECT_EQ(Sent[0].first, "UpdateProjectCfg");
+        {
+            SCOPED_TRACE("as sent");
+            ExpectSameCfg(Sent[0].second, Expected);
+        }
+        SCOPED_TRACE("as stored");
+        ExpectSameCfg(ClientCfg(), Expected);
+    }
 };
 
 TEST_F(UpdatePage, ATickListsTheProjectsTheLogAndTheCounters)
@@ -288,8 +341,9 @@
 
 TEST_F(UpdatePage, EditingKeepsNameModeAndPasswordAndSendsTheChangedProject)
 {
-    // A stored hash that the dialog cannot show as text, used to see whether editing keeps it.
-    Server.Edit([](TTestServerState& State) { State.Update.Projects[kClientProject].Cfg.HPassword = 77; });
+    // The stored hash 77 cannot be shown as text, so the test sees whether editing keeps it.
+    StoreClientCfg();
+    TUpdateProjectCfg Expected = ClientCfg();
     TlxSetupUpdate* Page = Open(lkDirect);
     ASSERT_NE(Page, nullptr);
     Page->FocusRow(RowOf(*Page, kClientProject));
@@ -306,16 +360,40 @@
     ClickOn(*Page, "SettingsBtn");
     ASSERT_TRUE(NextDialogAnswered());
 
-    const auto Sent = SentCfgs("UpdateProjectSetCfg");
-    ASSERT_EQ(Sent.size(), 1U);
-    EXPECT_EQ(Sent[0].first, "UpdateProjectCfg");
-    EXPECT_EQ(Server.Calls(QStringLiteral("UpdateProjectSetCfg"))[0].Arg(u"ProjectName").AsString(), kClientProject);
-    EXPECT_EQ(Sent[0].second.HPassword, 77U);
-    // Fields the dialog was not asked to change, such as the two proxy paths, are sent back as
-    // they came.
-    EXPECT_EQ(Sent[0].second.ProxyPaths.size(), 2U);
-    // The edited comment reaches the server state, not just the sent document.
-    EXPECT_EQ(UpdateState().Projects[kClientProject].Cfg.Comment, "pobočka");
+    // Only the comment differs from what was stored; the hash, the port, the interval and the two
+    // proxy paths are sent back as they came.
+    Expected.Comment = QStringLiteral("pobočka");
+    ExpectClientCfgSaved(Expected);
+}
+
+// "Zrušit" drops what was typed and sends nothing; "OK" with nothing changed gives the project
+// back as it is stored.
+TEST_F(UpdatePage, TheProjectDialogLeftWithoutAChangeKeepsTheStoredSettings)
+{
+    StoreClientCfg();
+    const TUpdateProjectCfg Stored = ClientCfg();
+    TlxSetupUpdate* Page = Open(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    Page->FocusRow(RowOf(*Page, kClientProject));
+    OnNextDialog([](QDialog& Dialog) {
+        Control<QPlainTextEdit>(Dialog, "CommentEdi")->setPlainText(QStringLiteral("zahozeno"));
+        Control<TcrNumericEdit>(Dialog, "PortEdi")->setText(QStringLiteral("8410"));
+        Control<QToolButton>(Dialog, "CancelBtn")->click();
+    });
+    ClickOn(*Page, "SettingsBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_TRUE(Server.Calls(QStringLiteral("UpdateProjectSetCfg")).empty());
+    ExpectSameCfg(ClientCfg(), Stored);
+
+    OnNextDialog([&Stored](QDialog& Dialog) {
+        // The dialog opens with the stored comment, not with the one dropped before.
+        EXPECT_EQ(Control<QPlainTextEdit>(Dialog, "CommentEdi")->toPlainText(), Stored.Comment);
+        Control<QToolButton>(Dialog, "OkBtn")->click();
+    });
+    ClickOn(*Page, "SettingsBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    ExpectClientCfgSaved(Stored);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(UpdatePage, TheProjectDialogRefusesItsEntriesInOrderAndStaysOpen)
@@ -368,7 +446,8 @@
 {
     // 600 seconds stored, so the interval field opens at ten minutes and the sent 900 can only
     // come from the edit.
-    Server.Edit([](TTestServerState& State) { State.Update.Projects[kClientProject].Cfg.ConnectPingInterval = 600; });
+    StoreClientCfg();
+    TUpdateProjectCfg Expected = ClientCfg();
     TlxSetupUpdate* Page = Open(lkDirect);
     ASSERT_NE(Page, nullptr);
     Page->FocusRow(RowOf(*Page, kClientProject));
@@ -431,13 +510,11 @@
     });
     ClickOn(*Page, "SettingsBtn");
     ASSERT_TRUE(NextDialogAnswered());
-    const auto Sent = SentCfgs("UpdateProjectSetCfg");
-    ASSERT_EQ(Sent.size(), 1U);
     // 0:15:00 set in the dialog gives 900 seconds.
-    EXPECT_EQ(Sent[0].second.ConnectPingInterval, 900);
-    ASSERT_EQ(Sent[0].second.ProxyPaths.size(), 1U);
+    Expected.ConnectPingInterval = 900;
     // Shown relative as Lumerix\mapy, the folder is sent whole again under D:\.
-    EXPECT_EQ(Sent[0].second.ProxyPaths[0].Path, "D:\\Lumerix\\mapy");
+    Expected.ProxyPaths = {{QStringLiteral("MAPY"), QStringLiteral("D:\\Lumerix\\mapy")}};
+    ExpectClientCfgSaved(Expected);
 }
 
 // The location takes at most 30 typed characters; the server's longer one is shown and handed
@@ -446,10 +523,13 @@
 {
     // 38 characters ending in a backslash, more than the 30 the field takes when typed.
     const QString Root = QStringLiteral("D:\\Lumerix\\Aktualizace_aplikaci_mesta\\");
+    // The known settings first, then the one folder below the long location in place of theirs.
+    StoreClientCfg();
     Server.Edit([&](TTestServerState& State) {
         State.Update.Root = Root;
         State.Update.Projects[kClientProject].Cfg.ProxyPaths = {{QStringLiteral("MAPY"), Root + "mapy"}};
     });
+    const TUpdateProjectCfg Stored = ClientCfg();
     TlxSetupUpdate* Page = Open(lkDirect);
     ASSERT_NE(Page, nullptr);
     ASSERT_GT(Root.size(), 30);
@@ -466,11 +546,8 @@
     // The folder below the long location shows as just its last part, so the dialog had the whole
     // location and not a truncated one.
     EXPECT_EQ(Shown, "mapy");
-    const auto Sent = SentCfgs("UpdateProjectSetCfg");
-    ASSERT_EQ(Sent.size(), 1U);
-    ASSERT_EQ(Sent[0].second.ProxyPaths.size(), 1U);
     // Sent back exactly as stored, without the location being cut at the typed limit.
-    EXPECT_EQ(Sent[0].second.ProxyPaths[0].Path, Root + "mapy");
+    ExpectClientCfgSaved(Stored);
 }
 
 TEST_F(UpdatePage, RemovingAProjectAsksAndTheNextTickDropsIt)
